The page-key check walks the wizard's selection pages inside one single test. The pages share one pair of disks, one log and one set of dump files, so what an earlier page left behind can stand in for what a later page failed to produce. It is also impossible to run one page alone, and a failed disk set-up stops the check for all pages. Make each page a separately selectable test, reported under a name taken from the page's description, with disks, log and dumps of its own. These tests replace the single one, and every present check must stay.

At present HelpQuitAndAboutReachTheWizardFromEveryPage makes one Disks object and then loops over the pages array. Every iteration calls runWindow with the same disks.dir, so every run writes help.txt, quit.txt and about.txt into the same folder. WindowRun::dump reads these files from that folder, and runWindow also places the program's root, and with it duplora.log, under the same folder. Nothing clears any of this between two pages.

The weakness is that evidence can carry over. Suppose the run for "target drive" ends before it writes help.txt. The file left by "source drive" is still there, so the check for Frame "#83" passes on the wrong page's dump. The status check probably still fails in that case, but the output then says nothing about the missing help. The log has a similar risk: the last three entries all expect duplora.dstimage.hlp. If the program appends to an existing log, which I have not checked, the topic line from the first of them satisfies the check for the speed-test entry even when F1 does nothing there. With a fresh folder for each page, that question no longer matters.

The loop also makes the test coarse. To look into the "source partition" page I have to run the pages before it too, because there is only one test to select. If Disks fails once, ASSERT_TRUE leaves the function before any page has been tried.

Declaring Disks inside the loop would cure the carry-over, but not the rest: a failed ASSERT_TRUE would still end the loop, and a filter would still see only one test. A hand-written TEST for each page would repeat the same body for every entry. The table already is a parameter list, so a value-parameterized gtest suite fits it. The array becomes the return value of pages(), its entries stay as they are, and the loop body becomes the body of a TEST_P that reads its Page from GetParam(). The four checks on the dumps and the log, the status check and their messages stay the same.

gtest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces and commas. testName therefore replaces every other character with an underscore. "source drive" becomes source_drive, and "image target, speed test" becomes image_target__speed_test, with two underscores because the comma and the space are replaced separately. I accept that small ugliness, since it keeps the descriptions as they are for the failure messages, and the names remain distinct. The lambda takes an unsigned char, so std::isalnum never receives a negative value.

gtest also prints the parameter itself when a parameterized test fails. Page has no stream operator, so gtest would fall back to a dump of the struct's bytes, which includes pointers and helps nobody. A small PrintTo next to the struct prints the description instead.

For the speed-test page, the present lines report a failure under PageKeys.HelpQuitAndAboutReachTheWizardFromEveryPage, and its dumps lie in a folder that earlier runs have already used. Under the new lines the same page is Wizard/PageKeys.HelpQuitAndAboutReachTheWizard/image_target__speed_test. Its Disks object creates a new temporary folder, so a missing help.txt cannot be hidden by an older one. If sfdisk fails while the disks for one page are made, only that page's test stops at ASSERT_TRUE, and the others still run.

The cost is one more run of sfdisk and mkfs.fat set-up per page, on sparse files of 64 MiB, which is probably small beside starting the window. The pages do not depend on each other, because each script starts with START, and the first page already runs in a fresh folder today. The test's full name changes, so a filter that spells out the old name no longer matches, whereas one on *PageKeys.* does. The file's opening comment should also say that each page has its own disks, log and dumps, because that separation is what makes the checks trustworthy.

@@ -2,8 +2,12 @@
 // list (or on the image page's Format or speed-test button) F1 still opens
 // the page's help topic, Esc still asks whether to quit and F4 still shows
 // the about dialog. The window runs headless in the "#id" language.
+// Each page is a test of its own, with its own disks, log and dumps.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 #include "duplora/app/tests/WindowScript.h"
 
 using namespace windowscript;
@@ -23,6 +27,9 @@
     const char* topic;  // the page's help topic
 };
 
+// How gtest shows the page of a failed test.
+void PrintTo(const Page& p, std::ostream* out) { *out << p.name; }
+
 // The three keys, each after the click, each answered by what it opens:
 // the help (closed by Esc), the quit question (Cancel) and the about dialog (OK).
 std::string keys(const Page& p, const TempDir& dir) {
@@ -31,17 +38,13 @@
            dump("quit.txt") + "clicktext #126\nwait 300\n" + p.click + "key F4\nwait 300\n" + dump("about.txt") +
            "clicktext #162\nwait 300\n";
 }
-}  // namespace
 
-TEST(PageKeys, HelpQuitAndAboutReachTheWizardFromEveryPage) {
-    REQUIRE_TOOL("sfdisk");
-    REQUIRE_TOOL("mkfs.fat");
-    Disks disks;
-    ASSERT_TRUE(disks.ok) << disks.log;
+// The selection pages, with the ways to reach them.
+std::vector<Page> pages() {
     const std::string toTargetDrives = std::string(START) + TO_PAGE_1 + DRIVE_1 + "clicktext #2\nwaitfor #8 60000\n";
     const std::string toTargetImage =
         std::string(START) + DRIVE_TO_IMAGE + TO_PAGE_1 + DRIVE_1 + "clicktext #2\nwaitfor #375 20000\n";
-    const Page pages[] = {
+    return {
         {"source drive", std::string(START) + TO_PAGE_1, DRIVE_1, "duplora.srcdrv.hlp"},
         {"target drive", toTargetDrives, DRIVE_2, "duplora.dstdrv.hlp"},
         {"source partition", std::string(START) + PARTITION_TO_PARTITION + TO_PAGE_1, "clicktext C:\n",
@@ -57,14 +60,32 @@
         // the speed-test button with nothing chosen measures nothing
         {"image target, speed test", toTargetImage, SPEED_TEST_ON_IMAGE_PAGE, "duplora.dstimage.hlp"},
     };
-    for (const Page& p : pages) {
-        WindowRun r = runWindow(disks.dir, disks.drives(), p.reach + keys(p, disks.dir));
-        EXPECT_EQ(r.result.status, 0) << p.name << ":\n" << r.result.output;
-        std::string help = r.dump("help.txt"), quit = r.dump("quit.txt"), about = r.dump("about.txt");
-        EXPECT_NE(help.find("Frame \"#83\""), std::string::npos) << p.name << ": no help\n" << help;
-        EXPECT_NE(r.logText.find(std::string("help topic: ") + p.topic + "\n"), std::string::npos) << p.name << ":\n"
-                                                                                                   << r.logText;
-        EXPECT_NE(quit.find("Frame \"#123\""), std::string::npos) << p.name << ": no quit question\n" << quit;
-        EXPECT_NE(about.find("Frame \"#161\""), std::string::npos) << p.name << ": no about dialog\n" << about;
-    }
 }
+
+// The page's name as gtest allows it in a test name: letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Page>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class PageKeys : public testing::TestWithParam<Page> {};
+}  // namespace
+
+TEST_P(PageKeys, HelpQuitAndAboutReachTheWizard) {
+    REQUIRE_TOOL("sfdisk");
+    REQUIRE_TOOL("mkfs.fat");
+    const Page& p = GetParam();
+    Disks disks;
+    ASSERT_TRUE(disks.ok) << disks.log;
+    WindowRun r = runWindow(disks.dir, disks.drives(), p.reach + keys(p, disks.dir));
+    EXPECT_EQ(r.result.status, 0) << p.name << ":\n" << r.result.output;
+    std::string help = r.dump("help.txt"), quit = r.dump("quit.txt"), about = r.dump("about.txt");
+    std::string topicLine = std::string("help topic: ") + p.topic + "\n";
+    EXPECT_NE(help.find("Frame \"#83\""), std::string::npos) << p.name << ": no help\n" << help;
+    EXPECT_NE(r.logText.find(topicLine), std::string::npos) << p.name << ":\n" << r.logText;
+    EXPECT_NE(quit.find("Frame \"#123\""), std::string::npos) << p.name << ": no quit question\n" << quit;
+    EXPECT_NE(about.find("Frame \"#161\""), std::string::npos) << p.name << ": no about dialog\n" << about;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, PageKeys, testing::ValuesIn(pages()), testName);
